The engine tests leave the edges of the resampling path loosely covered. The latency table clamps only rates far outside the limits, and the silent render test compares clocks but never looks at the samples written. Please cover rates half a hertz past a limit, zero and negative rates, and check that clamped rates also sound like the limit. Also cover short blocks and blocks with zero or negative frame counts, the exact point where the read position is rebased, and the zeros a silent render writes. Hosts can send such input, and a slip there would go unnoticed. Engine behaviour must stay as it is.

I start with the latency table, because it shows the weakness most plainly. Its out-of-range requests are 4000 and 500000, which lie far outside the limits 8000 and 384000. A clamp that compares against a slightly wrong bound still passes both rows. The table also holds no request of zero and no negative one, although a host that has not settled its audio device could plausibly pass either.

The resampler's header states that rates outside 8000 to 384000 Hz are clamped and never rejected, so the expected values follow from that promise. A request of 384000.5 is stored as 384000. The latency is 32 core frames times 384000 / 44100, which is 278.64 and rounds up to 279. Requests of 7999.5, 0 and -48000 are all stored as 8000, where 5.8 rounds up to 6. None of these inputs is checked by the present rows.

I also add 44099.5 to the table. The row for 44100.5 already covers a rate slightly above the core rate, and its counterpart below is missing. The product for 44099.5 is about 31.9996, so the latency is 32. If something treated nearby rates as equal to 44100, it would report 0 here. I leave NaN out, because the promise about clamping does not say which limit it should give, and a test should not invent that contract.

Stored rate and latency are only numbers, though. The resampler also needs a weight table that belongs to the rate, and `prepare` probably fetches it separately. If it fetched the table with the requested rate instead of the clamped one, the latency table would stay green while the sound was wrong. So a second test prepares one engine with the out-of-range rate and another with the limit, feeds both the same 1000 Hz `Sine`, and compares the outputs exactly. A final check that the output exceeds 0.5 prevents two silent buffers from passing as equal.

Exact comparison is justified there because both engines should run the same arithmetic on the same source. A tolerance would only hide a slightly different kernel. At 384000 Hz, 1024 output frames cover about 117 core frames, which is well past the 64-frame width of the kernel, so a full peak of the sine does appear in the output. At 8000 Hz there are eight samples per cycle, so one of them always lands close enough to the peak.

Next come the block sizes. `resample` gathers output frames in batches of up to four, and a block can end in the middle of a batch. I compare one call of 300 frames with the same 300 frames split into blocks of 1, 2, 3, 4, 5 and 285, with counts of 0 and -4 in between. Those sizes cover a partial batch, a full one, and a full one followed by a remainder.

For a count of 0 or -4 the loop condition `i < frames` is false at once, so the source is not called and neither `position` nor `produced` changes. The test observes this in two ways. `Sine` counts its own calls in `n`, so passing it as an lvalue keeps that count across blocks, and both totals must agree. The split buffers start with the value 7, and the sample just after the finished part must still be 7 after each block, which catches both an overrun and a write by an empty block.

The same question applies to `render`, which does more than `resample`, since it also drives the tone core. There I play a note at 48000 Hz for 100 frames on two engines, then call `render` with 0 and -4 on only one of them. Afterwards the read position, the newest core frame and the tick count must match, and so must the next 4800 frames. Comparing with an engine that never saw the empty calls is stronger than checking a few fields, because any other state that moved would probably show up in the later sound.

The rebase test beside these compares its two engines only after a whole run, with a tolerance. It confirms that the sound survives a rebase but not when the rebase happens. The header performs it when the newest frame is greater than `kRebaseAfter`, so equality must not trigger it. That boundary is easy to shift by one without changing the sound, and therefore needs a check of its own.

The values can be worked out by hand at 48000 Hz, where each output frame advances the position by 0.91875. I set `position` to 1000000000 and `produced` to one less. The first output frame draws core frame 1000000000, which equals the limit, and the second draws nothing. After two frames `produced` is therefore still 1000000000 and the position is 1000000001.8375. The third frame draws core frame 1000000001, so the rebase happens: the limit is a multiple of 64, the shift is exactly 1000000000, `produced` becomes 1 and the position becomes 2.75625.

For those positions I allow a difference of 1e-6, the same tolerance that I would expect for any comparison near 10^9, because a double there resolves steps of only about 1.2e-7. `produced` is an integer and is compared exactly. A rebase one frame too early would leave `produced` at 0 after two frames, and one that came too late would leave it at 1000000001 after three, so both mistakes fail clearly.

The last place is the silent render test. At present its `left` and `right` vectors start out as zeros and the samples in them are never read. A `render` that moved the clocks correctly but forgot to clear the buffers would pass, and a host would then play whatever its buffer held before. The header says a silent engine outputs zeros, so the test can demand that.

I fill both vectors with 7 before every block and count the zeros right after the silent `render`, before `resample` writes into the same buffers. With a block of 17 frames, an engine that writes nothing passes today, whereas the new check counts 0 zeros instead of 17 and fails. The vectors grow from 1000 to 1001 samples, so that even the longest block has a marker behind its end. The existing comparisons of `produced` and `position` stay as they are.

I considered putting all of this into one large test over rates and block sizes, but a failure there would not say which rule broke. Separate tests with names that state the rule are easier to read. All of them use the existing helpers and sources, so they need no new include and no change to the engine. Two expectations rest on code in the implementation: that `prepare` picks the table from the clamped rate, and that `render` returns early without frames at 48000 Hz too. Both probably hold, and running the suite has to confirm them.

@@ -131,6 +131,11 @@
         {44100.0, 44100.0, 0},   {48000.0, 48000.0, 35},   {96000.0, 96000.0, 70},
         {8000.0, 8000.0, 6},     {4000.0, 8000.0, 6},      {500000.0, 384000.0, 279},
         {88200.0, 88200.0, 64},  {44100.5, 44100.5, 33},   {22050.0, 22050.0, 16},
+        // Half a hertz past a limit is clamped as well, and so are zero and a negative rate.
+        {384000.0, 384000.0, 279}, {384000.5, 384000.0, 279}, {7999.5, 8000.0, 6},
+        {0.0, 8000.0, 6},        {-48000.0, 8000.0, 6},
+        // Just below the core rate the kernel is in use too: 31.9996 gives 32.
+        {44099.5, 44099.5, 32},
     };
     auto engine = std::make_unique<Engine>();
     for (const Case& c : cases) {
@@ -263,6 +268,29 @@
     }
 }
 
+// A rate outside the limits has to select the limit's kernel, not only its stored rate.
+TEST(EngineResampler, OutOfRangeRatesSoundLikeTheLimits)
+{
+    struct Case {
+        double asked, limit;
+    };
+    const Case cases[] = {{4000.0, 8000.0}, {0.0, 8000.0}, {-48000.0, 8000.0}, {500000.0, 384000.0}};
+    for (const Case& c : cases) {
+        auto clamped = std::make_unique<Engine>();
+        auto limit = std::make_unique<Engine>();
+        clamped->prepare(c.asked);
+        limit->prepare(c.limit);
+        const int frames = 1024;
+        std::vector<float> left(frames), right(frames), limitLeft(frames), limitRight(frames);
+        clamped->resample(left.data(), right.data(), frames, Sine{1000.0});
+        limit->resample(limitLeft.data(), limitRight.data(), frames, Sine{1000.0});
+        EXPECT_EQ(left, limitLeft) << c.asked;
+        EXPECT_EQ(right, limitRight) << c.asked;
+        // Two silent outputs would agree as well.
+        EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.5f) << c.asked;
+    }
+}
+
 TEST(EngineResampler, FadesInFromEmptyHistoryToUnityGain)
 {
     auto engine = std::make_unique<Engine>();
@@ -280,6 +308,38 @@
     // By frame 72 the read time is 66.2, past the 64 frames of the kernel, so no empty history is
     // left to lower the gain.
     for (int i = 72; i < frames; ++i) ASSERT_NEAR(left[i], 1.0f, 1e-6f) << i;
+}
+
+// Output frames are summed in batches of up to four. Blocks that end inside a batch and blocks
+// without frames must not show in the output.
+TEST(EngineResampler, ShortAndEmptyBlocksGiveTheFramesOfOneCall)
+{
+    for (double rate : {8000.0, 48000.0, 384000.0}) {
+        auto whole = std::make_unique<Engine>();
+        auto split = std::make_unique<Engine>();
+        whole->prepare(rate);
+        split->prepare(rate);
+        const int frames = 300;
+        std::vector<float> left(frames), right(frames), splitLeft(frames, 7.0f), splitRight(frames, 7.0f);
+        Sine wholeSine{1000.0}, splitSine{1000.0};
+        whole->resample(left.data(), right.data(), frames, wholeSine);
+        int done = 0;
+        for (int block : {0, 1, -4, 2, 3, 0, 4, 5, 285}) {
+            split->resample(splitLeft.data() + done, splitRight.data() + done, block, splitSine);
+            done += std::max(block, 0);
+            // The first sample after the finished part still holds its marker.
+            if (done < frames) {
+                ASSERT_EQ(splitLeft[done], 7.0f) << rate << " block " << block;
+                ASSERT_EQ(splitRight[done], 7.0f) << rate << " block " << block;
+            }
+        }
+        ASSERT_EQ(done, frames);
+        EXPECT_EQ(splitSine.n, wholeSine.n) << rate;
+        EXPECT_EQ(split->produced, whole->produced) << rate;
+        EXPECT_EQ(split->position, whole->position) << rate;
+        EXPECT_EQ(splitLeft, left) << rate;
+        EXPECT_EQ(splitRight, right) << rate;
+    }
 }
 
 // Downsampling moves the cutoff below the host's Nyquist frequency.
@@ -333,6 +393,24 @@
     }
 }
 
+TEST(EngineResampler, RebasesOnlyOnceTheNewestFrameIsPastTheLimit)
+{
+    auto engine = std::make_unique<Engine>();
+    engine->prepare(48000.0);
+    const double limit = static_cast<double>(orbek::kRebaseAfter);
+    engine->position = limit;
+    engine->produced = orbek::kRebaseAfter - 1;
+    float left[2], right[2];
+    // The first frame draws the core frame at the limit itself and the second draws none.
+    engine->resample(left, right, 2, Constant{1.0f});
+    EXPECT_EQ(engine->produced, orbek::kRebaseAfter);
+    EXPECT_NEAR(engine->position, limit + 1.8375, 1e-6);
+    // The third draws the one after it. The limit is a multiple of 64, so all of it is taken off.
+    engine->resample(left, right, 1, Constant{1.0f});
+    EXPECT_EQ(engine->produced, 1);
+    EXPECT_NEAR(engine->position, 2.75625, 1e-6);
+}
+
 TEST(EngineResampler, RenderDrawsCoreFramesAtTheRateRatio)
 {
     auto engine = makeEngine(48000.0);
@@ -348,6 +426,33 @@
     float peak = 0.0f;
     for (float v : left) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.001f);
+}
+
+TEST(EngineResampler, RenderWithoutFramesLeavesNoTrace)
+{
+    auto engine = makeEngine(48000.0);
+    auto reference = makeEngine(48000.0);
+    for (Engine* each : {engine.get(), reference.get()}) {
+        send(*each, {0x90, 60, 100});
+        render(*each, 100);
+    }
+    float marked[2] = {7.0f, 7.0f};
+    engine->render(&marked[0], &marked[1], 0);
+    engine->render(&marked[0], &marked[1], -4);
+    EXPECT_EQ(marked[0], 7.0f);
+    EXPECT_EQ(marked[1], 7.0f);
+    EXPECT_EQ(engine->produced, reference->produced);
+    EXPECT_EQ(engine->position, reference->position);
+    EXPECT_EQ(engine->core.tick_count, reference->core.tick_count);
+
+    // The note goes on as in the engine that never got the empty calls.
+    const int frames = 4800;
+    std::vector<float> left(frames), right(frames), wantedLeft(frames), wantedRight(frames);
+    engine->render(left.data(), right.data(), frames);
+    reference->render(wantedLeft.data(), wantedRight.data(), frames);
+    EXPECT_EQ(left, wantedLeft);
+    EXPECT_EQ(right, wantedRight);
+    EXPECT_NE(std::count(left.begin(), left.end(), 0.0f), frames) << "the note should sound";
 }
 
 // A silent engine only walks the read position; it must land where the kernel's
@@ -369,11 +474,18 @@
                 // exactly, so the silent shortcut must round just as the frame-by-frame walk does.
                 engine->position = static_cast<double>(start + 1) + 0.37;
             }
-            std::vector<float> left(1000), right(1000);
+            // One sample more than the longest block, so a marker always follows the block's end.
+            std::vector<float> left(1001), right(1001);
             for (int frames : {1, 17, 256, 1000, 3, 64}) {
+                std::fill(left.begin(), left.end(), 7.0f);
+                std::fill(right.begin(), right.end(), 7.0f);
                 // `render` returns true when the block was silent, which shows that the engine
                 // took the route under test.
                 ASSERT_TRUE(silent->render(left.data(), right.data(), frames));
+                ASSERT_EQ(std::count(left.begin(), left.begin() + frames, 0.0f), frames) << rate;
+                ASSERT_EQ(std::count(right.begin(), right.begin() + frames, 0.0f), frames) << rate;
+                ASSERT_EQ(left[frames], 7.0f) << rate << " block " << frames;
+                ASSERT_EQ(right[frames], 7.0f) << rate << " block " << frames;
                 resampled->resample(left.data(), right.data(), frames, Constant{0.0f});
                 ASSERT_EQ(silent->produced, resampled->produced) << rate << " from " << start << " block " << frames;
                 ASSERT_EQ(silent->position, resampled->position) << rate << " from " << start << " block " << frames;
